The inline image tests follow the running numbers (inline0, inline1 and so on) across a form and a second page by looking at begin_figure calls only. A wrong number on render_image or end_figure in those runs would go unnoticed, and so would a number attached to the wrong image's data. Please make the tests check that the three calls made for an image agree on its name, including inside a form, on a second page and when the same interpreter runs content again, and that the images arrive in the order of their numbers. The existing checks should stay.

The test NamesRunOnAcrossFormsAndPages builds a list called figures from the lines that start with "begin_figure" and compares it with expected_first. For the second page it looks at log[0] alone, which is again a begin_figure line. The numbering is therefore checked when a figure opens, but not on the two calls that follow for the same image.

An inline image produces three device calls: begin_figure, render_image and end_figure, each taking the name as its own argument. If render_image were always given "inline0", or if end_figure used a counter that had already moved on, this test would still pass. A device that matches figures by name would then file the image under the wrong one. This is a gap in the test, and I have no reason to think the interpreter gets it wrong today.

I want one comparison that covers all three calls without repeating each line in full. The box, matrix, dictionary and byte count are not what the numbering is about, so image_calls shortens each relevant line to its verb and name and skips every line whose second word does not start with "inline". The expected side comes from calls_numbered, which writes the three calls for each number in order. Comparing whole lists also catches a missing call, a repeated one, or two images whose calls interleave.

Take the form's image, which gets number 1. The current filter keeps "begin_figure inline1 [0 0 1 1] (1 0 0 1 0 0)" and drops "end_figure inline1". With image_calls the first line becomes "begin_figure inline1" and the second is kept whole, because there is no further space to cut at. The begin_figure line for Fm0 is skipped, since its second word is "Fm0". If the closing call wrongly said "end_figure inline0", figures would still equal expected_first, while the new comparison with calls_numbered({0, 1, 2}) would fail.

Widening the existing filter to accept more verbs would be the smaller step, but expected_first would then have to spell out dictionaries and byte counts that this test does not care about. It would also mix in the closing call of Fm0, which belongs to the form operator. So I keep figures and expected_first as they are, because they still pin the place of Fm0 between the images and the exact box and matrix, and I add the new comparison next to them.

Matching names do not prove that the right data was rendered under them. OpsDevice stores each stream it receives in images and never empties that list between runs, so the order there is the order of the render_image calls. The page writes b, then runs the form with a, then writes c, which gives "bac" after the first page and "bacd" after the second. The new helper first_bytes reads only the first byte of each stream. I do that on purpose: the content has a space before EI, and whether that space counts as image data is a separate question that these numbering checks should not settle.

The same interpreter can also run content again without a new page, and that deserves its own case. OpsInterp::run calls execute directly, so nothing resets the drawing state in between. I put each image inside q and Q, because restoring a saved state is a plausible way to lose a count by accident if the counter ever moves into the saved state. The first run should give numbers 0 and 1, the second 2 and 3, and the stored images should begin with "abab".

One detail in image_calls needs care, namely a log line without any space, such as "end_tag". There find returns npos, and adding one wraps it to 0, so the comparison starts at the beginning of the line, does not find "inline", and the line is skipped. A set_ctm line from a Q is skipped as well, because its second word starts with a parenthesis. A form resource whose own name began with "inline" would be picked up by mistake, but the form here is called Fm0.

OperandsBeforeAnImageAreDropped asserts that the log has four entries and then checks only log[3]. Comparing its image calls with calls_numbered({0}) states what the first three entries are, so the count of four is no longer the only thing said about them. The helpers need the headers for std::size_t, std::initializer_list and std::vector, so I include those directly. All of this stays on the test side and relies on behaviour the interpreter should already have.

@@ -2,7 +2,10 @@
 // expanded and whose values are converted from content operands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "interp/ops_test_util.h"
 
@@ -12,6 +15,38 @@
 using interp_test::Log;
 using interp_test::OpsInterp;
 using interp_test::PageRun;
+
+// The calls made for inline images, each cut down to its verb and the figure's name, such as
+// "end_figure inline0". Other calls, those for a form's figure among them, are left out.
+Log image_calls(const Log& log) {
+  Log calls;
+  for (const std::string& line : log) {
+    // A line without a space is looked at from its start: npos + 1 is 0.
+    const std::size_t name = line.find(' ') + 1;
+    if (line.compare(name, 6, "inline") != 0) continue;
+    calls.push_back(line.substr(0, line.find(' ', name)));
+  }
+  return calls;
+}
+
+// What image_calls gives for images with these numbers, each finished before the next begins.
+Log calls_numbered(std::initializer_list<int> numbers) {
+  Log calls;
+  for (const int number : numbers) {
+    const std::string name = "inline" + std::to_string(number);
+    calls.push_back("begin_figure " + name);
+    calls.push_back("render_image " + name);
+    calls.push_back("end_figure " + name);
+  }
+  return calls;
+}
+
+// The first data byte of each image, in the order the device received them.
+std::string first_bytes(const std::vector<PDFStream>& images) {
+  std::string out;
+  for (const PDFStream& image : images) out += image.rawdata.view().substr(0, 1);
+  return out;
+}
 
 // Covers one image from BI to EI, set inside q and Q to show that the figure does not disturb the
 // matrix around it. The figure has the unit square and the identity matrix as its own, so size and
@@ -49,6 +84,7 @@
   // adds nothing, so the path holds just the line.
   const Log log = in.run("1 2 BI /W 1 /H 1 ID x EI m 3 4 l S");
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(image_calls(log), calls_numbered({0}));
   EXPECT_EQ(log[3], "paint_path stroke [l 3 4]");
 }
 
@@ -60,6 +96,16 @@
   ASSERT_EQ(in.device.images.size(), 1u);
   EXPECT_EQ(interp_test::object_text(*in.device.images[0].get("Width")), "3");
   EXPECT_EQ(interp_test::object_text(*in.device.images[0].get("Height")), "5");
+}
+
+TEST(InlineImageTest, CallsOfAnImageShareItsNumberAcrossRuns) {
+  OpsInterp in;
+  // Q brings back the saved drawing state, but not an earlier count.
+  const std::string content = "q BI /W 1 /H 1 ID a EI Q q BI /W 1 /H 1 ID b EI Q";
+  EXPECT_EQ(image_calls(in.run(content)), calls_numbered({0, 1}));
+  // Running the same content again makes new figures; the numbers are not used twice.
+  EXPECT_EQ(image_calls(in.run(content)), calls_numbered({2, 3}));
+  EXPECT_EQ(first_bytes(in.device.images), "abab");
 }
 
 TEST(InlineImageTest, NamesRunOnAcrossFormsAndPages) {
@@ -78,10 +124,15 @@
     if (line.starts_with("begin_figure")) figures.push_back(line);
   }
   EXPECT_EQ(figures, expected_first);
+  // The other calls of each image carry the same number, and the form's data (a) comes second.
+  EXPECT_EQ(image_calls(log), calls_numbered({0, 1, 2}));
+  EXPECT_EQ(first_bytes(page.device.images), "bac");
   // The same interpreter on a second page goes on counting.
   log = page.run("<< >>", "BI /W 1 /H 1 ID d EI");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "begin_figure inline3 [0 0 1 1] (1 0 0 1 0 0)");
+  EXPECT_EQ(image_calls(log), calls_numbered({3}));
+  EXPECT_EQ(first_bytes(page.device.images), "bacd");
 }
 
 }  // namespace
